When the caller permits automatic logon, the automatic proxy lookup asks WinHTTP for it on the very first attempt, even if the configuration script needs no authentication. WinHTTP's guidance is to try without logon first, because permitting it can bypass its shared autoproxy service. Use the user's logon only after a lookup without it fails for lack of authentication. Callers that do not permit automatic logon should see no difference.

Today `getAutoProxyConfig` copies the caller's `autoLogon` argument straight into `options.fAutoLogonIfChallenged` and calls `getProxyForUrl` once. A caller that passes true therefore permits automatic logon from the start, whether or not the server holding the script ever asks for it. WinHTTP documents the opposite order: call with the field set to FALSE, and set it to TRUE only if the call fails with `ERROR_WINHTTP_LOGIN_FAILURE`. The reason is performance, since a lookup that permits logon may not be able to use the out-of-process autoproxy service and what that service has already cached. Most scripts are probably served without authentication, so the common case pays for something it does not need.

I want `autoLogon` to mean that a second attempt with logon is allowed. A small helper, `findProxyForUrl`, can own both attempts and set `fAutoLogonIfChallenged` itself, so the caller keeps one success branch and one failure branch. Doing the retry on the Java side would also be possible, since the system error is carried in the result. However, every Java caller would then need to know a WinHTTP error code, and each attempt would be a separate native call.

The condition for the retry has to be narrow. Any other error, such as a failed auto-detection, would probably fail the same way again and only double the wait, so it is returned after the first attempt. The helper returns a bool and not an error code, because the failure branch reads `::GetLastError()` itself. Nothing may run between the failing WinHTTP call and that read that could replace the error. This also keeps a failure a failure in the unlikely case that WinHTTP leaves the last error at 0, which a returned error code could not distinguish from success.

Take a script that is served without authentication and `autoLogon` true. At present the single call goes out with the field TRUE; afterwards the single call goes out with FALSE and succeeds. Now take a script that requires authentication. With `autoLogon` true, the first call fails with 12015, which is `ERROR_WINHTTP_LOGIN_FAILURE`, and the second call with TRUE decides the result. With `autoLogon` false, there is one call before and after, and the failure is still (2 << 32) | 12015 = 8589946607. The price is one additional attempt for protected scripts, which I accept because the unprotected case gains.

If the second attempt also fails, its error is the one reported, which matches what a lookup with logon permitted reports today. A test should pin down that an unprotected script gives the same array contents for both values of `autoLogon`. It should also check that a protected script is resolved with `autoLogon` true and gives 8589946607 with false. The protected cases need a local server that issues an NTLM or Negotiate challenge, so they probably belong in a manual or integration test.

@@ -131,6 +131,20 @@
   if (!w.getDefaultProxy(&info)) return jint(::GetLastError());
   fillProxyInfo(env, result, info);
   return 0;
+}
+
+// Looks up the proxy for `url`, first without automatic logon: WinHTTP can then use its shared
+// autoproxy service, which does not support logon. Only when that attempt fails because the script
+// requires authentication, and `autoLogon` permits it, is the lookup repeated with the user's
+// logon. On false, the system error of the last attempt is still in GetLastError.
+bool findProxyForUrl(const WinHttp& w, HINTERNET session, const wchar_t* url,
+                     WINHTTP_AUTOPROXY_OPTIONS& options, bool autoLogon, WINHTTP_PROXY_INFO& info) {
+  options.fAutoLogonIfChallenged = FALSE;
+  if (w.getProxyForUrl(session, url, &options, &info)) return true;
+  // Any other failure would not be cured by a logon, so it is final.
+  if (!autoLogon || ::GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+  options.fAutoLogonIfChallenged = TRUE;
+  return w.getProxyForUrl(session, url, &options, &info) != FALSE;
 }
 
 // Returns a jlong so that a failure can carry its step. For example, a session open that fails
@@ -157,11 +171,11 @@
   options.dwFlags = DWORD(autoProxyFlags);
   options.dwAutoDetectFlags = DWORD(autoDetectFlags);
   options.lpszAutoConfigUrl = script.get();
-  options.fAutoLogonIfChallenged = autoLogon ? TRUE : FALSE;
+  // fAutoLogonIfChallenged is left to findProxyForUrl, which sets it for each attempt.
   WINHTTP_PROXY_INFO info{};
   // The code stays 0 on success. The session is closed on both paths before returning.
   jlong code = 0;
-  if (w.getProxyForUrl(session, target.get(), &options, &info)) {
+  if (findProxyForUrl(w, session, target.get(), options, autoLogon != JNI_FALSE, info)) {
     fillProxyInfo(env, result, info);
   } else {
     code = autoProxyFailure(AutoProxyStep::GetProxy, ::GetLastError());
